When the window opens an unexpected page, a file dialog starts in the wrong folder, or a join begins without asking about its output, nothing tells a maintainer why. ArrivalOf, JoinStartFor, FolderToOpenAt and AsksBeforeReplacing each fold several causes into one answer. Setting the environment variable WINDOW_RULES_TRACE to a non-empty value should make them explain themselves on standard error: the page chosen for an arrival, a missing start file, and what was found when no folder is offered or no question is asked. Empty field names may stay silent. Answers must not change, and nothing is written without the variable.

The four rules give answers that are right for the window but poor for diagnosis, because each one discards what it has just learned. FolderToOpenAt returns an empty string both for an empty field and for a name that isRegularFile rejects. isRegularFile in turn returns the same false when FactsOf finds nothing, when it finds a folder and when it finds a device. JoinStartFor silently returns the path it was given when FileExists says that the first file is not there. AsksBeforeReplacing joins five conditions with && and keeps only the final bool.

The distinctions exist only inside these functions, so the explanation has to be written here. The callers receive a string, an Arrival or a bool, and page_actions.cpp, for instance, simply negates the result of AsksBeforeReplacing. Returning a reason with each answer would change signatures that both window programs and the tests use. A caller that repeated FactsOf to find the reason could also see a different state of the disk from the one that decided the answer.

I want the output to be opt-in. These are ordinary outcomes of a desktop program: an output name that does not exist yet is the normal case for a join, and it should not produce a message for everyone. An environment variable needs no setting, no option and no change to a header. I treat an empty value as unset, so that WINDOW_RULES_TRACE= on a command line turns the trace off. The variable is read whenever a reason is reported, which is cheap because these rules probably run once per user action and not in a loop.

One small function, trace, writes a line made of the rule's name, the path in quotes and the reason. It uses std::fprintf on stderr, so the only new includes are cstdio and cstdlib. The path goes out through %s, with its bytes as they are, which suits names that are byte strings in the system's code set. A second helper, foundAt, turns the optional facts into words, so that every rule but JoinStartFor describes an absent name, a regular file, a folder or a block device in the same way. Anything else, such as a pipe, gets the remaining text.

isRegularFile is the right place to report a refused file, because it already holds the facts and both FolderToOpenAt and AsksBeforeReplacing depend on it. It gains a parameter for the name of the asking rule, and that is enough for the line to show which decision was affected. FolderToOpenAt then only passes its own name. Its test for an empty path still comes first, so an empty field produces no line. I leave that case silent because the user can see that the field is empty.

AsksBeforeReplacing needs the most rearrangement, since a single && chain has nowhere to report from. I split it into early returns: first the empty names and the first piece, then what the output reaches, then OutputIsFileOfSet. The result is true under exactly the same conditions as before. The two differences in the work done are that FactsOf(output) is now called after the first piece has been accepted, so it is skipped when the first piece already settles the answer, and that an empty output now settles it before the first piece is looked up. When the rule returns true it writes nothing, because the question on the screen is evidence enough.

Take an arrival named /out/movie.avi.3h2 whose first piece has been lost. Today ArrivalOf returns the join page, with /out/movie.avi.3h2 in its first field and no hint that another file was looked for. The returned Arrival stays the same. With the variable set, one line says that the join page was chosen because the name is that of a file of a set, and that a regular file was found. A second line, from JoinStartFor, says that there is no file at the path SetStartOf gave, which is probably /out/movie.avi.3h0.

For a second example, suppose the split field holds /out, which is a folder. FolderToOpenAt returns an empty string today, and it still does. The trace adds the line window_rules: FolderToOpenAt: "/out": a folder. If /out did not exist, the same line would end in "nothing is found there". Those two situations cannot be told apart from the return value.

ArrivalOf reports every outcome, not only the refusals, because the choice between the pages is the thing one wants to understand. It includes the result of foundAt in both page messages. A mistyped name on the command line goes to the split page like any plain file, and the trace then shows that nothing was found under that name.

A test can set the variable, capture stderr and check one line for each rule, then clear the variable and check that stderr stays empty while the answers are equal. The existing check that /dev/null as an output leads to a question must keep passing, since a device is not a folder. Two points remain to be checked on Windows: a window program there may have no standard error unless it is redirected, and some compilers warn about std::getenv.

@@ -4,6 +4,9 @@
 #include "engine/piece_naming.h"
 #include "engine/set_start.h"
 #include "platform/file_functions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace window_rules {
 
@@ -24,9 +27,39 @@
     return folder;
 }
 
-bool isRegularFile(const std::string& path) {
+// Why `rule` answered as it did for `path`, where the answer alone does not say: one line on the
+// standard error stream, the name's bytes as they are, when the environment variable
+// WINDOW_RULES_TRACE is set and not empty.
+void trace(const char* rule, const std::string& path, const std::string& reason) {
+    const char* const wanted = std::getenv("WINDOW_RULES_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "window_rules: %s: \"%s\": %s\n", rule, path.c_str(),
+                     reason.c_str());
+}
+
+// What a path reaches, in the trace's words.
+const char* foundAt(const std::optional<platform::FileFacts>& facts) {
+    if (!facts)
+        return "nothing is found there";
+    switch (facts->kind) {
+    case platform::FileKind::Regular:
+        return "a regular file";
+    case platform::FileKind::Folder:
+        return "a folder";
+    case platform::FileKind::BlockDevice:
+        return "a block device";
+    default:
+        return "neither a file, a folder nor a block device";
+    }
+}
+
+// Traced under the name of the `rule` that asks when it is none.
+bool isRegularFile(const char* rule, const std::string& path) {
     const auto facts = platform::FactsOf(path);
-    return facts && facts->kind == platform::FileKind::Regular;
+    if (facts && facts->kind == platform::FileKind::Regular)
+        return true;
+    trace(rule, path, foundAt(facts));
+    return false;
 }
 
 } // namespace
@@ -52,15 +85,24 @@
 
 std::string JoinStartFor(const std::string& path) {
     const std::string first = engine::SetStartOf(path).first;
-    return platform::FileExists(first) ? first : path;
+    if (platform::FileExists(first))
+        return first;
+    trace("JoinStartFor", path, "no file at \"" + first + "\", where the join would start");
+    return path;
 }
 
 Arrival ArrivalOf(const std::string& path) {
+    const char* const rule = "ArrivalOf";
     const auto facts = path.empty() ? std::nullopt : platform::FactsOf(path);
-    if (path.empty() || (facts && facts->kind == platform::FileKind::Folder))
+    if (path.empty() || (facts && facts->kind == platform::FileKind::Folder)) {
+        trace(rule, path, path.empty() ? "no page: an empty name" : "no page: a folder");
         return {};
-    if (IsSetFileName(path))
+    }
+    if (IsSetFileName(path)) {
+        trace(rule, path, std::string("join page, named as a file of a set; ") + foundAt(facts));
         return {Page::Join, JoinStartFor(path), ProposedOutput(path)};
+    }
+    trace(rule, path, std::string("split page, not named as a file of a set; ") + foundAt(facts));
     return {Page::Split, path, {}};
 }
 
@@ -92,7 +134,7 @@
 }
 
 std::string FolderToOpenAt(const std::string& path) {
-    if (path.empty() || !isRegularFile(path))
+    if (path.empty() || !isRegularFile("FolderToOpenAt", path))
         return {};
     return ContainingFolder(absolute(path));
 }
@@ -104,11 +146,20 @@
 }
 
 bool AsksBeforeReplacing(const std::string& firstPiece, const std::string& output) {
+    const char* const rule = "AsksBeforeReplacing";
+    if (firstPiece.empty() || output.empty() || !isRegularFile(rule, firstPiece))
+        return false;
     // Whatever the output is (a file, a device, a pipe), links followed, but a folder.
-    const auto target = output.empty() ? std::nullopt : platform::FactsOf(output);
-    return !firstPiece.empty() && isRegularFile(firstPiece) && target &&
-           target->kind != platform::FileKind::Folder &&
-           !engine::OutputIsFileOfSet(firstPiece, output);
+    const auto target = platform::FactsOf(output);
+    if (!target || target->kind == platform::FileKind::Folder) {
+        trace(rule, output, foundAt(target));
+        return false;
+    }
+    if (engine::OutputIsFileOfSet(firstPiece, output)) {
+        trace(rule, output, "a file of the set to join");
+        return false;
+    }
+    return true;
 }
 
 } // namespace window_rules
